When the first S.M.A.R.T. read of an ATA disk does not verify and the read is repeated after ENABLE, the finished record can mix both attempts. Threshold and enabled flags from the first attempt survive a second attempt whose threshold read fails, and the second classification starts from values the first one left behind. A failed second data read also works directly on the record that holds the first answer. The record should describe one attempt: the second if its data was read, otherwise the first if that one was read. This matters because the flags and decoded values must belong to the stored data.

ReadSmartByCommandType makes at most two passes over one record, asi. A pass reads the data into asi, runs ClassifyDisk on it, reads a check copy, compares the two, and then reads the thresholds. If the check does not agree in pass 1 and ENABLE succeeds, pass 2 does the same work on the same asi. Nothing puts the record back to its earlier state between the passes, and that is the cause of the problem.

The clearest symptom is in the flags. IsSmartCorrect, IsThresholdCorrect and IsSmartEnabled are only ever set to 1 inside the loop, never to 0. Suppose pass 1 reads data, the check disagrees, and the thresholds are read: the record now has IsThresholdCorrect and IsSmartEnabled at 1. If pass 2 then reads data that agrees but its threshold read fails, IsSmartCorrect becomes 1 and the other two flags stay at 1, although nothing in pass 2 supports them. The data block comes from pass 2, while those two flags come from pass 1.

The decoded values have the same weakness. ClassifyDisk works out a family from the model and attribute ids, and InterpretAttribute is documented as using the record's present family. In pass 2 the record already carries the family found from a pass 1 answer that failed its check. A value derived in pass 1 from an attribute that is absent in pass 2 can also remain. How much of this the fill code clears by itself still has to be checked, but the loop should not depend on it.

The third case is a pass 2 whose data read fails. The read is still given asi, so whatever it writes before failing lands on top of the pass 1 answer, and the flags from pass 1 stay beside it. The pass 1 data was at least read as a whole, so it should survive untouched.

I take a copy of the record as it is handed in and let every pass fill its own attempt made from that copy. Classification, the check copy, the flags and the thresholds all work on attempt. Only when the pass is over is attempt stored in asi. The readData lambda already takes its destination as a parameter, so readThresholds simply gets the same shape. It can keep reading the command type and the addressing fields from asi, because I expect no read or classification to change those.

The smaller alternative is to reset the three flags at the top of each pass. That cures the first symptom but leaves the family and the derived values in place, and it would lose the pass 1 flags when the second data read fails. Resetting individual value fields as well would mean a list that has to follow every new member of ATA_SMART_INFO. Copying the whole record avoids that list, and a few extra copies are negligible next to the disk commands.

The remaining question is which attempt to keep. An attempt with a successful data read always replaces what is in asi, so pass 2 still wins over pass 1 when both were read, as it does now. An attempt whose data read failed is stored only if no earlier pass read its data. That condition keeps the present result for a disk that never answers properly: the record still shows whatever the last failed read left in it, instead of silently becoming empty. The haveData flag carries this decision from pass 1 to pass 2.

With concrete values, take the first scenario again: data read but unverified with thresholds in pass 1, then verified data without thresholds in pass 2. The present lines end with IsSmartCorrect 1, IsThresholdCorrect 1 and IsSmartEnabled 1. The new lines end with 1, 0 and 0, which is exactly what a disk gets today when pass 1 verifies and its threshold read fails. If instead pass 2 cannot read data at all, the flags are 0, 1 and 1 both before and after, but the stored data and decoded values are now certain to be those of pass 1.

The command sequence does not change. ENABLE is still sent once at most, only after pass 1 fails to verify, and the stop condition can still look at asi because the attempt has been stored by then. A disk that verifies in pass 1 gets the same record as before. The visible difference is for callers that look at IsThresholdCorrect and IsSmartEnabled after a retry, since these can now be 0 where a stale 1 remained.

A test should drive AddDisk with a scripted device. One case makes the pass 1 reads differ, lets ENABLE succeed, and then gives matching data with a failing threshold read; it should expect flags 1, 0 and 0. A second case fails the pass 2 data read after writing to the buffer and expects the pass 1 data block intact. A third uses an attribute that occurs only in the pass 1 answer and expects no value derived from it in the final record.

@@ -29,8 +29,10 @@
   return asi;
 }
 
-// Reads data, classifies, reads a check copy and compares; then the thresholds. Returns
-// whether the two reads agreed.
+// Reads data, classifies, reads a check copy and compares; then the thresholds. When that has to
+// be repeated after ENABLE, the record left in asi describes one pass only: the last one that
+// read its data, or the last one tried when none did. Returns whether the two reads of that pass
+// agreed.
 bool CAtaSmart::ReadSmartByCommandType(ATA_SMART_INFO& asi) {
   const std::int32_t drive = asi.PhysicalDriveId;
   // Silicon Image has its own data read but shares the physical-drive threshold and enable paths.
@@ -47,15 +49,15 @@
         return GetSmartAttributeSat(drive, asi.Target, into);
     }
   };
-  auto readThresholds = [&]() {
+  auto readThresholds = [&](ATA_SMART_INFO& into) {
     switch (asi.CommandType) {
       case CMD_TYPE_PHYSICAL_DRIVE:
       case CMD_TYPE_SILICON_IMAGE:
-        return GetSmartThresholdPd(drive, asi.Target, asi);
+        return GetSmartThresholdPd(drive, asi.Target, into);
       case CMD_TYPE_SCSI_MINIPORT:
-        return GetSmartThresholdScsi(asi.ScsiPort, asi.ScsiTargetId, asi);
+        return GetSmartThresholdScsi(asi.ScsiPort, asi.ScsiTargetId, into);
       default:
-        return GetSmartThresholdSat(drive, asi.Target, asi);
+        return GetSmartThresholdSat(drive, asi.Target, into);
     }
   };
   auto enable = [&]() {
@@ -74,10 +76,16 @@
   // This relies on the enum order: SAT, SUNPLUS, IO_DATA, LOGITEC1, LOGITEC2, JMICRON, CYPRESS and
   // PROLIFIC are contiguous, so adding a type inside that range makes it a bridge here.
   const bool bridge = asi.CommandType >= CMD_TYPE_SAT && asi.CommandType <= CMD_TYPE_PROLIFIC;
+  // Each pass fills its own copy of the record as it was handed in. The family, the derived values
+  // and the flags found by pass 1 therefore cannot show through in pass 2.
+  const ATA_SMART_INFO start = asi;
+  // Whether asi already holds a pass whose data read succeeded.
+  bool haveData = false;
   // There are at most two passes. Pass 1 with a good check breaks at once. Pass 1 without one
   // sends ENABLE: if ENABLE fails the loop stops, otherwise pass 2 reads again and then always
   // stops.
   for (int pass = 1; pass <= 2; ++pass) {
+    ATA_SMART_INFO attempt = start;
     if (pd)
       DebugPrint(Format("GetSmartAttributePd(%d) - ", drive) + std::to_string(pass));
     if (si)
@@ -86,29 +94,35 @@
       DebugPrint(Format("GetSmartAttributeSat(%d) - ", drive) + std::to_string(pass) + " [" +
                  CommandTypeCode(asi.CommandType) + "]");
     }
-    if (readData(asi)) {
-      ClassifyDisk(asi);
+    const bool dataRead = readData(attempt);
+    if (dataRead) {
+      ClassifyDisk(attempt);
       if (bridge)
         DebugPrint("GetSmartAttributeSat - " + std::to_string(pass) + "A");
       if (si)
         DebugPrint("GetSmartAttributeSi(physicalDriveId, &asiCheck)");
       // The check copy starts as the already classified record, so the second read fills the same
       // fields and only the freshly read data can differ in the comparison.
-      ATA_SMART_INFO check = asi;
-      if (readData(check) && CheckSmartAttributeCorrect(asi, check)) {
+      ATA_SMART_INFO check = attempt;
+      if (readData(check) && CheckSmartAttributeCorrect(attempt, check)) {
         if (pd)
           DebugPrint(Format("GetSmartAttributePd(%d) - ", drive) + std::to_string(pass) + "A");
         if (si)
           DebugPrint("CheckSmartAttributeCorrect(&asi, &asiCheck) - " + std::to_string(pass));
-        asi.IsSmartCorrect = 1;
+        attempt.IsSmartCorrect = 1;
       }
       // Thresholds are read after any successful data read, even when the check copy disagreed.
-      // IsSmartEnabled is set only from this read.
-      if (readThresholds()) {
-        asi.IsThresholdCorrect = 1;
-        asi.IsSmartEnabled = 1;
+      // IsSmartEnabled is set only from this read, so a pass without thresholds leaves both
+      // flags at 0 whatever the pass before it found.
+      if (readThresholds(attempt)) {
+        attempt.IsThresholdCorrect = 1;
+        attempt.IsSmartEnabled = 1;
       }
     }
+    // A failed data read never overwrites an earlier pass that did read its data.
+    if (dataRead || !haveData)
+      asi = attempt;
+    haveData = haveData || dataRead;
     if (asi.IsSmartCorrect || pass == 2 || !enable())
       break;
   }
